When one of the card reader service's tests fails on a payment result or on the captured console, the test log only repeats the failed condition. It does not show the reason a payment was refused, the code an unwanted approval carried, or what the console held instead. The test that keeps the access token and the affiliate key out of the console has a second gap: it also passes if nothing was captured. We want those failures to explain themselves, a leak to be located without repeating the line, and an empty capture to fail.

These tests decide a lot from two sources: the payment result and the lines that LogCapture collects. Both are checked with plain QVERIFY, which on failure prints the expression and the fact that it was false. If the warning about iOS and Android is reworded, the failure says that log.contains(...) returned false, and the replacement text stays in the capture, which disappears with the test. To learn it, I would have to run the test again with extra output.

The payment test has the same problem in a sharper form. QVERIFY(result && result->success) joins two questions, and the result carries a message that the failure never mentions. Suppose a payment comes back with success false and the message "reader busy". Today the output is only the joined condition. With the two questions separated, the first check establishes that there is a result, and the second fails with "payment refused: reader busy". The separation also makes it safe to read result->message for the second check's text, whether or not QVERIFY2 builds that text when the condition holds.

The secrets test has a real hole besides its terse output. It joins the captured lines into one string and checks that neither secret occurs in it. If the capture collects nothing, that string is empty, both checks pass, and the test has proved nothing about masking. The line written through Log::line under the component Test is meant to be the proof, so the test has to confirm that this line arrived. The log writes each line as "[Component] message" and masks only registered long secrets, so "[Test] token " should survive in front of the masked value.

For console checks I want one small helper, consoleText, that turns a LogCapture into the text of a failure. It returns the captured lines one below the other, or says that the captured console is empty, because a blank message would look like a fault in the helper. Writing the lines out with qDebug before each check is the obvious alternative, but that fills passing runs with output and separates the explanation from the check it belongs to. QVERIFY2 keeps them together and prints only on failure. I use qUtf8Printable because the expected lines contain symbols outside Latin-1.

The secrets test must not use that helper for a leak, since it would copy the leaking line into the test log. There I go through the lines one at a time and report only a position. If the first of three lines held the access token, the present check would say that all.contains(accessToken) was the problem, while the new one says "access token readable in console line 1 of 3". That position is useful: the deliberate line is written after the service is constructed and its settings are loaded, so an early position points at the service and the last one at the deliberate line.

Checking line by line is as strict as checking the joined text. Neither secret contains a line break, so a match in the joined string always lies within one line. The loop passes over an empty list without a failure, however, which is why the arrival check is needed as well. It comes after the loop because its failure does print the console, and by then every line is known to be free of both secrets.

In the test without simulation, an unexpected approval is the dangerous outcome, so that check reports the transaction code, or "none" if the result has no code. In the login test, the final check that logout writes nothing now shows whatever was written. The capture is cleared just before logout, so any line shown there comes from after the login attempt. Qt Test probably shortens very long messages, but these captures should hold only a few lines.

The expected texts and outcomes stay as they are, and the service needs no change. What the tests newly pin down is that the deliberate line really reaches the capture. The way to check the rest is to falsify an expected text locally and read the failure: it should name the refusal, the code, the console's content or the line's position without a second run.

@@ -18,6 +18,15 @@
 const QString settingsPath = QStringLiteral("/api/sumup/settings");
 const QString accessToken = QStringLiteral("sup_at_7Hq2LmX9vR4kT1nB8cZ3");
 const QString affiliateKey = QStringLiteral("sup_afk_Qw5Er6Ty7Ui8Op9As0");
+
+// The message of a failed check on the console: what was captured, line by line, and not only
+// that a text was missing or unwanted.
+QString consoleText(const LogCapture &log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("the captured console is empty");
+    return QStringLiteral("captured console:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 class TestSumUpService : public QObject {
@@ -71,7 +80,9 @@
         QVERIFY(!result);
         timers->advance(1ms);
         await(std::move(running));
-        QVERIFY(result && result->success);
+        // Two checks, so that a refused payment can give its own reason as the failure.
+        QVERIFY(result.has_value());
+        QVERIFY2(result->success, qUtf8Printable("payment refused: " + result->message.value_or("no message given")));
         QCOMPARE(result->transactionCode.value_or(""), QStringLiteral("MOCK-1765000002000"));
         QCOMPARE(result->message.value_or(""), QStringLiteral("Mock payment successful (Desktop Development Mode)"));
         // One request covers both calls: the payment works with the settings that isAvailable()
@@ -84,12 +95,14 @@
         auto sumUp = service(false);
         LogCapture log;
         QVERIFY(!await(sumUp->isAvailable()));
-        QVERIFY(log.contains("[SumUpService] ⚠️ SumUp is only supported on iOS and Android"));
-        QVERIFY(!log.contains("mock mode"));
+        QVERIFY2(log.contains("[SumUpService] ⚠️ SumUp is only supported on iOS and Android"),
+                 qUtf8Printable(consoleText(log)));
+        QVERIFY2(!log.contains("mock mode"), qUtf8Printable(consoleText(log)));
         // A payment on a service that never became available ends in a failed result with a
         // message, not in an exception.
         const SumUpPaymentResult result = await(sumUp->processPayment("order-1", "Bestellung", 9.6));
-        QVERIFY(!result.success);
+        QVERIFY2(!result.success,
+                 qUtf8Printable("approved with transaction code: " + result.transactionCode.value_or("none")));
         QCOMPARE(result.message.value_or(""), QStringLiteral("SumUp ist nicht initialisiert"));
     }
 
@@ -126,12 +139,12 @@
         QVERIFY(!await(sumUp->isLoggedIn()));
         LogCapture log;
         QVERIFY(!await(sumUp->login()));
-        QVERIFY(log.contains("[SumUpService] ❌ SumUp login error: "));
+        QVERIFY2(log.contains("[SumUpService] ❌ SumUp login error: "), qUtf8Printable(consoleText(log)));
         QVERIFY(!await(sumUp->isLoggedIn()));
         // Drops the login error line, so the empty log below speaks for logout() alone.
         log.clear();
         await(sumUp->logout());
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qUtf8Printable(consoleText(log)));
     }
 
     // The access token and the affiliate key never reach the console, even in a careless line.
@@ -146,9 +159,17 @@
         // Both secrets are handed to the log in full, after the service has loaded them; the
         // checks hold only if the log itself removes them.
         Log::line("Test", "token " + accessToken + " key " + affiliateKey);
-        const QString all = log.lines().join('\n');
-        QVERIFY(!all.contains(accessToken));
-        QVERIFY(!all.contains(affiliateKey));
+        // A failure names the line's position and not its text. The line above is written last, so
+        // an earlier position points at the service's own lines.
+        const QStringList lines = log.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = QStringLiteral("readable in console line %1 of %2").arg(i + 1).arg(lines.size());
+            QVERIFY2(!lines.at(i).contains(accessToken), qUtf8Printable("access token " + place));
+            QVERIFY2(!lines.at(i).contains(affiliateKey), qUtf8Printable("affiliate key " + place));
+        }
+        // An empty capture would pass the loop, so the careless line must have arrived. This comes
+        // last because its failure prints the console, which by now is known to hold no secret.
+        QVERIFY2(log.contains("[Test] token "), qUtf8Printable(consoleText(log)));
     }
 
     // The app's service follows the server: a new one's settings are asked for afresh.
